The capture block processor accepts a linear gain with each block, interleaved or planar, and promises to apply it before anything is measured. The tests here feed blocks at the default gain, so a gain that is ignored, applied twice or left out of one output would go unnoticed. Please cover it for stereo levels, spectrum samples, phase-scope points and the loudness feed, for mono and planar input, and across the existing block sizes. Also pin down what the level read-outs show when the gain drives the signal past the top of the range or mutes it.

The processing calls take a gain as their last parameter, with a default of 1.0f, and the header states that samples are multiplied by it before anything is measured. The helper `feedInterleaved` calls `processInterleaved` with a pointer, a frame count and a channel count, so every block it delivers runs at unity gain. The direct calls in the planar comparison also leave the gain out. The multiplication is therefore a documented step that these tests do not exercise.

This matters because the gain has several consumers. One block feeds the levels, the mono window, the phase-scope points and the loudness meter. An implementation that scales the level path but hands the raw samples to the spectrum would still pass at unity gain, because scaled and raw samples are then identical. The same holds for a gain applied once per piece and again per block, since one times one is still one.

The first need is a way to feed a whole signal with a gain. I give `feedInterleaved` a trailing `float gain = 1.0f` and pass it on to `processInterleaved`. The default equals the processor's own default, so calls that name no gain deliver the same blocks as before. A second helper just for gained blocks would repeat the block-splitting loop, including the `std::min` for the final short block, so a parameter is the smaller and safer choice.

The main check belongs in the `BlockSizes` suite, because a gain can go wrong where a long block is split into pieces. The new case feeds 20000 frames to one processor with a gain of 0.25, and feeds the same frames, multiplied by 0.25 beforehand, to a second processor at unity gain. The two must then agree on levels, latest linear peaks, phase-scope points and the 4096-sample window. This states the contract directly and needs no tolerance per output.

I choose a power of two on purpose. Multiplying an ordinary float by 0.25 changes only its exponent, so it does not matter whether the scaling happens before or after the two channels are averaged: both orders give the same bits. With a gain such as 0.3, rounding could differ in the last bit for a perfectly reasonable implementation, and the test would have to use tolerances that hide small errors. Exact equality is the stronger check here, and it is a fair one.

Comparing two processors has a known weakness: if both are wrong in the same way, they still agree. A processor that ignores the gain does not slip through, because the reference receives samples that are already smaller. Still, I want some checks against absolute values as well, so the mono, planar and loudness cases compare with figures worked out by hand.

For mono, the existing source has an amplitude of 0.3, which is about -10.46 dBFS. At present the only window check compares `window[100]` with `mono[100]` unchanged. With a gain of 0.5 the amplitude becomes 0.15, so the peak should read about -16.48 dBFS on both sides, and `window[100]` should be `mono[100] * 0.5f`. A mono block has no right channel, so `latestPeakRight` has to follow the left one, and I check that too. If the single channel were scaled twice, the peak would be near -22.5 dBFS and the case would fail.

The planar entry point needs its own check, because its samples arrive in two separate arrays and probably take a different route to the scratch buffers. I feed the same 3000 frames through `processPlanar` and through the interleaved helper, both with 0.5, and require equal levels and equal phase-scope points. The left sine has an amplitude of 0.5, so its peak must also land near 20 log10(0.25), about -12.04 dBFS. I use fresh processors for this, so the pending state and the levels of `planar` stay untouched for the wide comparison that follows.

Loudness is the output most easily forgotten, since the meter is a separate object fed alongside the other measurements. The stereo sine reads -23 LUFS at unity gain. Halving the amplitude lowers that by 6.02 LU, so the momentary value should be about -29.02. The tolerance of 0.1 matches the one already used for `monoMeter`, and it is far smaller than the 6 LU that a missing gain would leave. I keep the block length of 1025 frames so that the only difference from the stereo case is the gain.

The last case concerns the ends of the level range. A gain of 8 turns the left amplitude of 0.5 into 4, which is about 12.04 dBFS, while the read-out is capped at `levelCeilingDb`, 6 dBFS. The linear `latestPeakLeft` has no such cap and should be close to 4. Checking both shows that the cap applies to the displayed level and does not clip the samples themselves.

A gain of 0 is the opposite end. The levels must fall to -60 on all four values, which equals a default `AudioLevels`. A freshly made processor also reads that value, so a muted block fed to a new processor would prove nothing. I therefore send the muted block to the same processor that has just measured the loud one. The silence then has to replace a reading at the ceiling, and the latest linear peak has to return to exactly 0.

I leave the existing expectations as they are and add the new ones beside the cases they extend. The gained spectrum bands get no case of their own: the bands are probably computed from the same mono window that the new suite case already compares sample by sample. The production code needs no change, because the checks follow from the gain's documented meaning and the documented limits of the level read-out.

@@ -38,14 +38,15 @@
 }
 
 void feedInterleaved(CaptureBlockProcessor &processor, const std::vector<float> &samples, std::size_t channels,
-                     std::size_t blockFrames)
+                     std::size_t blockFrames, float gain = 1.0f)
 {
     // The frame count comes from the interleaved length divided by the channel count.
     const std::size_t frames = samples.size() / channels;
     for (std::size_t start = 0; start < frames; start += blockFrames) {
         // The min keeps the final, shorter block inside the data. For example, 20000 frames in
         // blocks of 3 end with a 2-frame block.
-        processor.processInterleaved(samples.data() + start * channels, std::min(blockFrames, frames - start), channels);
+        processor.processInterleaved(samples.data() + start * channels, std::min(blockFrames, frames - start), channels,
+                                     gain);
     }
 }
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(processor.blockCount(), (total + blockFrames - 1) / blockFrames);
 }
 
+// The gain is applied before anything is measured, so every reading is that of a stream
+// scaled beforehand, whatever the block size.
+TEST_P(BlockSizes, GainGivesTheReadingsOfAStreamScaledBeforehand)
+{
+    // A power of two scales these samples without rounding, so exact equality is expected.
+    const float gain = 0.25f;
+    const std::vector<float> samples = stereoSignal(20000);
+    std::vector<float> scaled = samples;
+    for (float &sample : scaled) sample *= gain;
+    CaptureBlockProcessor gained;
+    CaptureBlockProcessor reference;
+    feedInterleaved(gained, samples, 2, GetParam(), gain);
+    feedInterleaved(reference, scaled, 2, GetParam());
+
+    EXPECT_EQ(gained.readLevels(), reference.readLevels());
+    EXPECT_EQ(gained.latestPeakLeft(), reference.latestPeakLeft());
+    EXPECT_EQ(gained.latestPeakRight(), reference.latestPeakRight());
+    EXPECT_EQ(gained.readLissajousSamples(), reference.readLissajousSamples());
+    std::vector<float> window(4096);
+    std::vector<float> expected(4096);
+    ASSERT_EQ(gained.readFFTSamples(window.data(), window.size()), 4096u);
+    ASSERT_EQ(reference.readFFTSamples(expected.data(), expected.size()), 4096u);
+    EXPECT_EQ(window, expected);
+}
+
 // The block sizes cover a single frame, sizes just around 1024 and 4096, and sizes well beyond the
 // 4096-sample window.
 INSTANTIATE_TEST_SUITE_P(CaptureBlockProcessor, BlockSizes, ::testing::Values(1, 3, 1023, 1024, 1025, 4096, 5000, 8192, 16384));
@@ -152,6 +178,31 @@
     ASSERT_EQ(processor.readFFTSamples(window.data(), window.size()), 2048u);
     // The single channel is the mix itself, so it is copied as it is rather than averaged.
     EXPECT_EQ(window[100], mono[100]) << "a mono source is not halved";
+
+    // A gain of one half turns the amplitude of 0.3 into 0.15, on both sides alike.
+    CaptureBlockProcessor quieter;
+    feedInterleaved(quieter, mono, 1, mono.size(), 0.5f);
+    const AudioLevels quiet = quieter.readLevels();
+    EXPECT_NEAR(quiet.peakLeft, 20.0f * std::log10(0.15f), 0.01f);
+    EXPECT_EQ(quiet.peakRight, quiet.peakLeft);
+    EXPECT_EQ(quieter.latestPeakRight(), quieter.latestPeakLeft());
+    ASSERT_EQ(quieter.readFFTSamples(window.data(), window.size()), 2048u);
+    EXPECT_EQ(window[100], mono[100] * 0.5f);
+}
+
+TEST(CaptureBlockProcessor, GainBeyondTheLevelRangeReadsCeilingAndFloor)
+{
+    const std::vector<float> samples = stereoSignal(4096);
+    CaptureBlockProcessor processor;
+    // The left amplitude of 0.5 becomes 4, about +12 dBFS.
+    feedInterleaved(processor, samples, 2, 4096, 8.0f);
+    EXPECT_EQ(processor.readLevels().peakLeft, levelCeilingDb);
+    EXPECT_NEAR(processor.latestPeakLeft(), 4.0f, 0.01f) << "the linear peak is not capped";
+
+    // The same processor is muted next, so the silence has to replace the loud reading.
+    feedInterleaved(processor, samples, 2, 4096, 0.0f);
+    EXPECT_EQ(processor.readLevels(), AudioLevels{});
+    EXPECT_EQ(processor.latestPeakLeft(), 0.0f);
 }
 
 TEST(CaptureBlockProcessor, PlanarAndInterleavedBlocksGiveTheSameResults)
@@ -166,6 +217,15 @@
     interleaved.processInterleaved(samples.data(), 3000, 2);
     EXPECT_EQ(planar.readLevels(), interleaved.readLevels());
     EXPECT_EQ(planar.readLissajousSamples(), interleaved.readLissajousSamples());
+
+    // Both calls apply a gain alike; the left amplitude of 0.5 becomes 0.25.
+    CaptureBlockProcessor planarGained;
+    CaptureBlockProcessor interleavedGained;
+    planarGained.processPlanar(left.data(), right.data(), 3000, 0.5f);
+    feedInterleaved(interleavedGained, samples, 2, 3000, 0.5f);
+    EXPECT_NEAR(planarGained.readLevels().peakLeft, 20.0f * std::log10(0.25f), 0.01f);
+    EXPECT_EQ(planarGained.readLevels(), interleavedGained.readLevels());
+    EXPECT_EQ(planarGained.readLissajousSamples(), interleavedGained.readLissajousSamples());
 
     // Channels beyond the second are ignored.
     std::vector<float> fourChannels(3000 * 4, 0.9f);
@@ -244,6 +304,13 @@
     // The same sine in one channel reads 3 LU lower than it does in both.
     EXPECT_NEAR(monoMeter->read().momentary, -26.0, 0.1);
 
+    // A gain of one half lowers the -23 LUFS of the stereo sine by 6.02 LU.
+    CaptureBlockProcessor quieterProcessor;
+    auto quieterMeter = std::make_shared<LoudnessMeter>(2, 48000);
+    quieterProcessor.setLoudnessMeter(quieterMeter);
+    feedInterleaved(quieterProcessor, stereo, 2, 1025, 0.5f);
+    EXPECT_NEAR(quieterMeter->read().momentary, -29.02, 0.1);
+
     // Detaching stops the feed; the processor no longer keeps the meter alive.
     processor.setLoudnessMeter(nullptr);
     // A use count of 1 means only the test still holds the meter.
